The voice-stealing checks always start their notes from 48 upwards, so the oldest voice is also the lowest one. A rule that picked voices by pitch would pass just as well as one that picks by age. Extend the coverage so that age and pitch disagree, both with released voices and with every key down, and so that the lowest and highest notes are shown to keep their voices. Also check that a late note-off for a key whose voice was taken leaves the new note alone. Existing checks must stay, and engine behaviour must not change.

The stealing checks all begin by filling the layer, and they all fill it the same way: a loop starts notes 48 to 95 in ascending order. Three tests repeat that loop, and it decides what those tests can prove. Once it has run, start order and pitch order are the same thing, so the voice that started first is always the voice with the lowest note.

The comment in the first stealing test promises the oldest released voice that is neither the lowest nor the highest. It then releases 52 and 50 and looks up the voice of 50 as the one to be taken. Going upwards, 50 is the third note started and 52 is the fifth, so 50 is older. But 50 is also lower. A rule that took the lowest released note would choose the same voice, and the test could not tell the two rules apart.

The test about a short note on a stolen voice has the same blind spot with every key down. It expects the voice of 49 to go to the new note. Note 48 is the oldest and the lowest, and 49 is second in both orders. Protection of the lowest note explains this result, but nothing there shows that the highest note is protected as well, because 95 is the youngest voice and would not be chosen by age anyway.

The cure is to fill the layer in the opposite order as well. If the notes start at 95 and go down to 48, 95 is the oldest and 48 the youngest. Note 52 then starts forty-fourth and 50 starts forty-sixth, so 52 is the older of the pair although it is the higher note. With both released, an age rule takes 52 and a lowest-pitch rule takes 50, and a single check separates them.

The order of the note-offs deserves the same care. In the existing test 52 is released before 50, so the older voice is released last. In the descending case I release 50 first and 52 second, which again releases the older voice last. A rule that ranked voices by their release time would therefore pick 50 and fail as well. Of these three rules, pitch, release time and age by start, the only one that satisfies both tests is age by start.

With every key down I run both orders through one small table. Upwards, 48 is the oldest and is spared as the lowest, so 49 gives up its voice. Downwards, 95 is the oldest and is spared as the highest, so 94 gives up its voice. In both cases I check that 48 and 95 are still held, which makes the protection a direct assertion instead of something implied by which voice went.

I considered adding a few random start orders, but they would need the test to work out the expected voice for itself, which amounts to repeating the stealing rule inside the test. The two monotonic orders are enough to pull age and pitch apart, and the expected notes can be written as plain numbers that a reader can verify by counting.

The fill itself belongs in the Layer fixture. A `fill` helper with an `Order` argument that defaults to upwards replaces the three loops, and the existing tests still start the same notes in the same sequence. I keep all their assertions, including the count of 48 active voices. The comment above the fixture says that each helper looks up the voice playing a note. That stops being true once the fixture can also start notes and render, so I narrow it to the bool helpers.

Several of the new checks have to look at the layer after the kill fade. The voice documents that fade as 6 ms, and the rig runs at 48 kHz by default, so it lasts 288 samples. A second helper, `finishFades`, renders ten blocks of 64, which is 640 samples and comfortably longer. A name is clearer there than a bare block count, because the point is that the fade is over and not how long it took.

Checking after the fade matters because a stolen voice already reports the new note while it is still fading the old one. The lookup alone would succeed even if the deferred start were then lost. So after `finishFades` I expect no deferred start on the voice taken in the released case, and I expect 96 to be held on that same voice. In the case with every key down I also expect 48 active voices, which shows that no voice was dropped or added along the way.

The last gap is the player's finger. When 96 takes the voice of 49 with every key down, key 49 is still physically pressed and its note-off arrives later. That note-off must not reach the voice, since the voice now belongs to 96. I send it during the fade, which is the most delicate moment: a release aimed at the voice then would be remembered and applied right after the deferred start. The check after the fade that 96 is held, not releasing, would expose that.

From there I go one step further and press 49 again. The layer is still full, so another voice must be taken. By now 48 is the lowest, 96 is the highest and the oldest voice between them is the one playing 50, so 49 should land there. Once that fade has ended, a note-off for 49 releases its new voice while 96 keeps sounding. I render between the two steals on purpose, so the second one does not depend on how a voice with a start still pending would be ranked.

I do not repeat the second steal for the descending order. There the arrival of 96 makes 95 an inner note, and what should happen next is a separate question about when protection is worked out. The ascending case answers the question I am asking, namely whether a key that lost its voice can come back and own a different one.

These are all expectations about behaviour the layer should already have, so only the tests change. The expected voices follow from the rule stated in the existing comment together with the start orders that `fill` produces. The introductory comment of the tests also gains a mention of which voice is taken or spared and of note-offs for keys that lost their voice, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks note handling in Lyrn2Synthesiser through the LayerRig harness, which feeds MIDI and
  * renders blocks. The checks cover MIDI channel filtering, the key range, held keys, LFO restarts
- * and the sustain pedal. They also cover voice stealing with its deferred starts, sounds that are
+ * and the sustain pedal. They also cover voice stealing with its deferred starts, which voice it
+ * takes and which it spares, note-offs for keys that lost their voice, sounds that are
  * still loading, bank hand-over, the time-stretch setting and wow and drift timing. Most tests use
  * a Layer fixture whose sounds all hold a constant loop, so they can read a voice's state through
  * voicePlaying without the sample mattering.
@@ -15,11 +16,24 @@
 
 namespace
 {
-// Each helper looks up the voice playing the note. Releasing and holding differ only in the
+// Each bool helper looks up the voice playing the note. Releasing and holding differ only in the
 // voice's released flag, and a missing voice counts as neither.
 struct Layer : LayerRig
 {
+    enum class Order { upwards, downwards };
+
     Layer() { loadEverywhere (lyrn::makeConstantLoop (0.5f)); }
+
+    // Starts notes 48 to 95 and keeps them down. They take every voice that can play them, so
+    // note 96 has to steal one. Upwards the oldest voice is the lowest note, downwards the highest.
+    void fill (Order order = Order::upwards)
+    {
+        for (int i = 0; i < 48; ++i)
+            noteOn (order == Order::upwards ? 48 + i : 95 - i);
+    }
+
+    // 640 samples outlast the 6 ms kill fade, which is 288 samples at 48 kHz.
+    void finishFades() { render (64 * 10); }
 
     bool sounds (int note) const { return voicePlaying (note) != nullptr; }
     bool releasing (int note) const { auto* v = voicePlaying (note); return v != nullptr && v->isReleased(); }
@@ -116,8 +130,7 @@
     Layer layer;
 
     // Notes 48 to 95 fill 48 voices with every note still down.
-    for (int note = 48; note < 96; ++note)
-        layer.noteOn (note);
+    layer.fill();
 
     ASSERT_EQ (layer.activeVoices(), 48);
 
@@ -127,7 +140,8 @@
     EXPECT_TRUE (voice70->isKillPending());
     EXPECT_TRUE (voice70->hasDeferredStart());
 
-    // Otherwise the oldest released voice that is neither the lowest nor the highest.
+    // Otherwise the oldest released voice that is neither the lowest nor the highest. Here the
+    // older voice also has the lower note; StealsByAgeNotByPitch tells the two apart.
     layer.noteOff (52);
     layer.noteOff (50);
     auto* voice50 = layer.voicePlaying (50);
@@ -142,8 +156,7 @@
 {
     Layer layer;
 
-    for (int note = 48; note < 96; ++note)
-        layer.noteOn (note);
+    layer.fill();
 
     // With no voice released, the voice for 49 is the one the new note takes.
     auto* stolen = layer.voicePlaying (49);
@@ -167,8 +180,7 @@
     {
         Layer layer;
 
-        for (int note = 48; note < 96; ++note)
-            layer.noteOn (note);
+        layer.fill();
 
         // Fades every sounding voice at once, so no idle voice is left for the next note.
         layer.synth.allNotesOff (0, false);
@@ -194,6 +206,81 @@
     }
 }
 
+TEST (Synthesiser, StealsByAgeNotByPitch)
+{
+    Layer layer;
+    layer.fill (Layer::Order::downwards);
+    ASSERT_EQ (layer.activeVoices(), 48);
+
+    // Started from the top, 52 is older than 50, although 50 is lower and is released first.
+    layer.noteOff (50);
+    layer.noteOff (52);
+    auto* voice52 = layer.voicePlaying (52);
+    layer.noteOn (96);
+    EXPECT_TRUE (voice52->isKillPending());
+    EXPECT_EQ (voice52->getCurrentlyPlayingNote(), 96);
+    EXPECT_TRUE (layer.releasing (50)); // younger: kept
+
+    // The taken voice plays the new note once its fade has ended.
+    layer.finishFades();
+    EXPECT_FALSE (voice52->hasDeferredStart());
+    EXPECT_EQ (layer.voicePlaying (96), voice52);
+    EXPECT_TRUE (layer.holding (96));
+}
+
+TEST (Synthesiser, KeepsLowestAndHighestWhenEveryKeyIsDown)
+{
+    struct Case { Layer::Order order; int taken; };
+
+    // The oldest voice is 48 going up and 95 going down. Both are spared, so the second note
+    // started is the one that loses its voice.
+    for (const auto& c : { Case { Layer::Order::upwards, 49 }, Case { Layer::Order::downwards, 94 } })
+    {
+        Layer layer;
+        layer.fill (c.order);
+
+        auto* taken = layer.voicePlaying (c.taken);
+        layer.noteOn (96);
+        EXPECT_EQ (layer.voicePlaying (96), taken) << c.taken;
+        EXPECT_FALSE (layer.sounds (c.taken)) << c.taken;
+
+        layer.finishFades();
+        EXPECT_TRUE (layer.holding (48)) << c.taken;
+        EXPECT_TRUE (layer.holding (95)) << c.taken;
+        EXPECT_TRUE (layer.holding (96)) << c.taken;
+        EXPECT_EQ (layer.activeVoices(), 48) << c.taken;
+    }
+}
+
+TEST (Synthesiser, NoteOffOfAStolenKeyLeavesTheNewNote)
+{
+    Layer layer;
+    layer.fill();
+    auto* stolen = layer.voicePlaying (49);
+    layer.noteOn (96);
+    ASSERT_EQ (layer.voicePlaying (96), stolen);
+
+    // Key 49 comes up during the fade, when its old voice already belongs to 96.
+    layer.noteOff (49);
+    EXPECT_TRUE (stolen->hasDeferredStart());
+    layer.finishFades();
+    EXPECT_TRUE (layer.holding (96));
+    EXPECT_EQ (layer.activeVoices(), 48);
+
+    // Pressed again, 49 takes the oldest voice between 48 and 96, which plays 50.
+    auto* voice50 = layer.voicePlaying (50);
+    layer.noteOn (49);
+    EXPECT_EQ (layer.voicePlaying (49), voice50);
+    EXPECT_FALSE (layer.sounds (50));
+    layer.finishFades();
+    EXPECT_TRUE (layer.holding (49));
+
+    // Its note-off now reaches the new voice and still not the one it lost.
+    layer.noteOff (49);
+    EXPECT_TRUE (layer.releasing (49));
+    EXPECT_TRUE (layer.holding (96));
+}
+
 TEST (Synthesiser, LoadingSoundStartsNothingButStillReleases)
 {
     Layer layer;
